The blob tests never check the bounding box computed around a blobby object's blobs. A box that is too small would let rays miss part of the surface. Please cover the box for an object without blobs and for one with two separated blobs.

The opening comment lists emission, ageing, collisions and material parameters as the subjects covered, and the box around the blobs is not among them. BlobbyBounds documents an exact result: each blob gets a box of 1.5 radii around its centre, and the function returns the union, starting from an inverted box with min 1e8 and max -1e8. Those boxes collect the candidates for ray intersection, so an error there would probably show up as clipped surfaces, which are hard to trace back to their cause.

I call BlobbyBounds directly rather than checking the box through a rendered hit. A hit test would also depend on the threshold and on the marching along the ray, so a failure would not point at the box. No Step is needed either, because AddBlob already gives each blob its centre and radius. I still give the object a clock, as the other cases here that call Step do, in case AddBlob reads the time for the birth of a blob.

The empty object comes first. Both output vectors start as zero, so a function that left them untouched would fail, and the expected result is 1e8 on every axis of min and -1e8 on every axis of max. Then I add a blob of radius 2 at the origin, whose box runs from -3 to 3 on each axis, and one of radius 1 at (10, 4, 0), whose box runs from (8.5, 2.5, -1.5) to (11.5, 5.5, 1.5). The union is (-3, -3, -3) to (11.5, 5.5, 3). The upper x and y come from the second blob and everything else from the first, so a result that keeps only one blob's box fails. So does one that uses plain radii, which would give -2 for the lower corner.

All these values are exactly representable as floats, so EXPECT_EQ on whole vectors is appropriate and needs no tolerance. The opening comment has to mention the box as well, since its list of covered subjects would otherwise be incomplete.

@@ -1,8 +1,8 @@
 /*
  * Exercises the blob simulation by setting up a blob object, calling its Step and reading the
  * resulting linked list of blobs. Time comes from a clock that the object only points to, so a
- * test sets the clock first and then steps. The cases cover emission, ageing, collisions and the
- * taking over of material parameters.
+ * test sets the clock first and then steps. The cases cover emission, ageing, collisions, the box
+ * around the blobs and the taking over of material parameters.
  */
 #include "render/blobby.h"
 
@@ -139,6 +139,24 @@
     EXPECT_EQ(EmitBlobs(patches, 5), nullptr);
 }
 
+TEST(BlobbySimulation, BoundsAreTheUnionOfTheBlobBoxes) {
+    BlobbyObject::Clock clock;
+    BlobbyObject o;
+    o.clock = &clock;
+    Vec3 min, max;
+    BlobbyBounds(&o, &min, &max);
+    // Without blobs the box stays inverted, so it encloses nothing.
+    EXPECT_EQ(min, Vec3(1e8f, 1e8f, 1e8f));
+    EXPECT_EQ(max, Vec3(-1e8f, -1e8f, -1e8f));
+    o.AddBlob(Vec3(0, 0, 0), 2);
+    o.AddBlob(Vec3(10, 4, 0), 1);
+    BlobbyBounds(&o, &min, &max);
+    // A blob's box reaches 1.5 radii from its centre: 3 for the first blob, 1.5 for the second,
+    // which sets only the upper x and y.
+    EXPECT_EQ(min, Vec3(-3, -3, -3));
+    EXPECT_EQ(max, Vec3(11.5f, 5.5f, 3));
+}
+
 TEST(BlobbySimulation, ParametersComeFromTheBlobbyMaterial) {
     BlobbyParameters p;
     p.threshold = 0.4f;
